The runtime error test for the script runner claims that nothing after a faulty line runs, but this is really checked for just one kind of error, the unknown application. The other scripts end with their faulty line, so looking for "word" afterwards cannot fail. Please make the check count for every error in the table. It should also show that the steps before the fault did run, and that the first of two faults is the one reported. Otherwise a runner that carries on after most errors would go unnoticed.

The loop in this test plays each script from `cases`, compares `runner.error()` with the expected text and then expects `fresh.find("word")` to be null, with the message "nothing after the error runs". That second expectation has meaning only if the script tries to start word after its faulty line. The comment above it admits as much: the first row is the one that tells.

Take the row `stop acrobat`. Under the present lines the script is that single line, the error is `t.script:1: "acrobat" is not running`, and `fresh.find("word")` is null whatever the runner does next, because nobody ever asks for word. If the runner recorded the error and carried on, this row would still pass. `front ie5` and `button press 1` have the same hole. The cause lies in the table: the step that should be dropped is written into one script instead of belonging to the check itself.

I therefore take the trailing step out of the first row and let the loop add it to each script. A string `rest`, holding `start word` and `start powerpoint`, goes after `test.script` before it is played. Copying the two steps into each row would do the same, but the next row someone adds could forget them, and the check would silently be empty again. Since the steps come after the script, the line numbers in the expected errors stay as they are.

There are two trailing steps for a reason. With only one, a runner that skips just the step next to the fault and then continues would look correct. With two, that runner starts powerpoint and is caught. The present word check stays, and beside it I compare the names of all the running stand-ins with what the row expects, so a stray start of any application fails the test.

That comparison also settles the other half of the question, whether the steps before the fault took effect. `Case` gets a third member, `running`, which is empty by default, so rows that start nothing need no change. The unknown application row and the "runs already" row expect `gsview`. This matters for the check on dropped steps too: if the runner stopped everything on an error, word would be absent for the wrong reason, and the missing `gsview` would now reveal it. `RunningStandIns::all` gives the applications in name order, so the expected list is written in that order.

A few more rows put work before the fault or a second fault after it. `start gsview` followed by `stop acrobat` should report `t.script:2: "acrobat" is not running` and leave `gsview` running. Starting `gsview`, stopping it and stopping it again should report line 3 and leave nothing running. Starting excel and `gsview` before `answer yes` gives a list of two names. The script `stop acrobat` followed by `front ie5` has two faults, and the expected text is the one for line 1. If the second line were played and its error replaced the first, the text would name line 2 and `ie5`. The messages are the ones the table already uses for the same faults, with only the line number or the name changed.

The trailing steps need a control as well. If `start word` were itself refused, its absence after an error would prove nothing. After the loop I play `rest` on its own, on the fixture's `apps`, and expect no error and both applications to be found. By then each `fresh` has gone out of scope, so its windows do not interfere, and since the control comes last, its two applications cannot affect any row. `rest` begins with a line break, which is harmless because the parser skips blank lines.

The loop currently repeats the body of `run` because `run` is tied to `apps`, while each row needs its own `RunningStandIns`. I give `run` an overload that takes the stand-ins and let the existing form pass `apps`. Calls with just a script keep their meaning, and the rule that the error is read after `playScheduled` returns now lives in one place. The runner is then gone before the loop looks at `fresh`. That should be safe, since the stand-ins belong to the caller.

The one thing I rely on without reading the runner's code is that its errors probably all go through a common path that ends the script. The name of the test promises this for runtime errors in general, so a kind of error that behaved differently would be a fault worth learning about. The expectation should not be weakened to suit it.

What this pins down for each script in the table is the exact error text, the exact set of applications left running, and the absence of both trailing ones. No production code is involved, and no existing expectation is given up: the first row still has a `start word` after its faulty line, now supplied by the loop.

@@ -51,17 +51,29 @@
     }
     ~ScriptRunnerTest() override { platform::resetDesktop(); }
 
-    // Runs the script to its end and returns its first error, if any.
-    std::optional<std::string> run(const std::string& script)
+    // Runs the script to its end on the fixture's own stand-ins and returns its first error, if any.
+    std::optional<std::string> run(const std::string& script) { return run(script, apps); }
+
+    // The same on the stand-ins given, for a test that needs a set of its own for each script.
+    std::optional<std::string> run(const std::string& script, RunningStandIns& standIns)
     {
         // A malformed script throws out of this helper, as parseScript raises ScriptError. Only
         // errors met while playing come back as the return value.
         std::istringstream text(script);
-        ScriptRunner runner("t.script", {apps, driver, program, trace});
+        ScriptRunner runner("t.script", {standIns, driver, program, trace});
         runner.start(parseScript(text, "t.script"));
         platform::user::playScheduled();
         // Read only after playScheduled has returned, because the steps run inside that call.
         return runner.error();
+    }
+
+    // The names of the stand-ins that run, in name order.
+    static std::vector<std::string> namesOf(const RunningStandIns& standIns)
+    {
+        std::vector<std::string> names;
+        for (const StandInApp* app : standIns.all())
+            names.push_back(app->name());
+        return names;
     }
 
     // The desktop starts empty, before the driver's window is made.
@@ -107,14 +119,25 @@
     struct Case {
         std::string script;
         std::string error;
+        // What the steps before the faulty line leave running, in name order.
+        std::vector<std::string> running = {};
     };
     const std::vector<Case> cases = {
-        {"start gsview\n# a comment\nstart calculator\nstart word",
+        {"start gsview\n# a comment\nstart calculator",
          "t.script:3: no application \"calculator\" (there are: navigator, gsview, ie5, acrobat, netscape-mail, "
-         "outlook97, outlook2000, excel, word, powerpoint)"},
+         "outlook97, outlook2000, excel, word, powerpoint)",
+         {"gsview"}},
         {"start gsview sideways",
          "t.script:1: \"gsview\" has no variant \"sideways\" (it has: no-document, lowercase-title)"},
-        {"start gsview\nstart gsview", "t.script:2: \"gsview\" runs already"},
+        {"start gsview\nstart gsview", "t.script:2: \"gsview\" runs already", {"gsview"}},
+        {"start gsview\nstop gsview\nstop gsview", "t.script:3: \"gsview\" is not running"},
+        {"start gsview\nstop acrobat", "t.script:2: \"acrobat\" is not running", {"gsview"}},
+        {"start gsview\nfront ie5", "t.script:2: \"ie5\" is not running", {"gsview"}},
+        {"start excel no-document\nstart gsview\nanswer yes",
+         "t.script:3: no message box is open",
+         {"excel", "gsview"}},
+        // Two faults: the first one is reported.
+        {"stop acrobat\nfront ie5", "t.script:1: \"acrobat\" is not running"},
         {"stop acrobat", "t.script:1: \"acrobat\" is not running"},
         {"front ie5", "t.script:1: \"ie5\" is not running"},
         {"answer yes", "t.script:1: no message box is open"},
@@ -129,19 +152,21 @@
         {"burst 3 0 0 300 0 0 0", "t.script:1: the driver has no window to send the motion to"},
         {"button press 1", "t.script:1: the driver has no window to send the button to"},
     };
+    // Follows every script, so each error has steps to drop. There are two of them: a runner that
+    // skips only the step next to the faulty line must not pass.
+    const std::string rest = "\nstart word\nstart powerpoint";
     for (const Case& test : cases) {
         SCOPED_TRACE(test.script);
         RunningStandIns fresh(catalog, trace);
-        std::istringstream text(test.script);
-        ScriptRunner runner("t.script", {fresh, driver, program, trace});
-        runner.start(parseScript(text, "t.script"));
-        platform::user::playScheduled();
         // An unset error never equals a string, so a script that wrongly succeeds fails here too.
-        EXPECT_EQ(runner.error(), test.error);
-        // The first row is the one that tells: its "start word" stands after the faulty line and
-        // must not be played.
+        EXPECT_EQ(run(test.script + rest, fresh), test.error);
         EXPECT_EQ(fresh.find("word"), nullptr) << "nothing after the error runs";
+        EXPECT_EQ(namesOf(fresh), test.running) << "the steps before the error run, and no others";
     }
+    // The dropped steps are good ones: without an error before them both run.
+    EXPECT_EQ(run(rest), std::nullopt);
+    EXPECT_NE(apps.find("word"), nullptr);
+    EXPECT_NE(apps.find("powerpoint"), nullptr);
 }
 
 TEST_F(ScriptRunnerTest, WaitLetsTheVirtualClockRunForTheScript)
